Several checks in the tests for the bank-label rule and simulation editors can pass while the behaviour they describe is broken. The payment mode already holds the expected card before the dialog runs. The cancelled calculator test never shows that the calculator opened, and it looks at the period only. The end-date test omits the limit that falls on the next date, and it does not check what the record holds afterwards. The loan test checks neither the whole record after Escape nor the period stored on OK. These tests should fail when those behaviours break. The editors themselves must not change.

The clearest fault is in the test that stores the rule's combo boxes. It sets `record.mode` to `carte`, chooses entry 3 in the mode combo, and then expects `carte`. If the editor ignored the mode combo, the field would keep `carte` and the check would still pass. The comment above it explains why starting from a non-zero value makes the `categorie` check meaningful, but that argument does not carry over to `mode`, because there the starting value and the expected value are the same.

The remedy is to start `mode` on `cheque`, the other payment mode that the test account holds. With an editor that drops the choice, the present lines give `carte` against `carte` and pass, while the new lines give `cheque` against `carte` and fail. With an editor that works, entry 3 is still `carte`, so the expected value does not move. I also reword the comment, so that it gives the reason for each of the two fields instead of relying on both being non-zero.

The cancelled calculator test has a similar hole. It clicks `kSimCalculator`, reads the period, and expects 3 both on screen and in the record. If the click did nothing at all, the period would be 3 as well, so the test cannot tell a dialog that heeds a cancelled calculation from one that never opened the calculator. `LoanCalculator` already records `withCancel` in `cancelShown`, which starts as false. The loan test expects it to be true after the same click, so expecting it here too proves that the calculator ran. A separate call counter would work as well, but it would add state to the helper for something the existing member already shows.

The same test is named for changing nothing, yet it examines one field. A dialog that took the loan's amount or its number limit but left the period alone would pass. I want to read the five items that a calculation fills once before the click and once after it, and require the two readings to be equal. That avoids hard-coding how the untouched dialog shows its amount or an unused limit. I keep the explicit check that the period reads "3", because two equal readings alone would not say what the starting point was.

The loan test already reads those five items in a loop, in the order period, unit, number limit, type and amount. The cancelled test now needs the same reading twice, so I put the loop in a static helper of the `SimulationTest` fixture. The lambdas can call it without capturing the fixture, and the expected list in the loan test keeps its order.

On the record side, the cancelled test now starts with `debCred` at 1, since a loan gives 0. After OK I expect `periode` 3, `debCred` 1, no number limit and no loan number. I do not compare the whole record there, because OK legitimately writes to it. In the August test, for example, `nextDay` is 1 after OK although the fixture only sets `next`. A comparison of all bytes would probably fail for that reason and not because of the calculator.

After Escape the position is different. The editors' header promises that nothing reaches the record or the account before OK, so comparing all the bytes is right there, and the rule test already uses `std::memcmp` in that way. In the loan test, the only checks made on the account and the record after the cancelled run are that the loan set is empty and that `placementEmpruntID` is 0. If Escape leaked the calculated period, the record would go from 3 to 1 and both of those checks would still pass. With a copy taken before the dialog, that leak fails at once, and the comment saying that the cancelled run left the record as it was becomes something the test verifies.

The stored half of the loan test has a smaller gap. The test starts `periode` at 3 so that the calculation has something to replace, and the screen shows "1", but after OK nobody reads `record.periode`. An editor that updated the field on screen and forgot to store it would leave 3 and pass. Expecting 1 closes that. The check on `periodeUnit` remains weaker, because a new `Simulation` is documented as monthly. Starting it on another unit would rest on the calculation replacing the unit, which still has to be checked in the dialog, so I leave the unit as it is.

The end-date test covers 1 April against a next date of 1 May, with the box on and with it off. The alert says that the date must be "supérieure ou égale", so the boundary matters, and nothing exercises it. If the comparison became strict, a limit of 01/05/2024 would be refused while both present cases went on behaving as expected. I add that day with the box on and expect it to be accepted. Under the new lines, a strict comparison raises an alert that the script does not expect.

The accepted case now stores a ticked box, and that affects the loop, because the cases share one `record`. Without a reset, the last case would start with the box already on, and its early date would be refused. I therefore keep a copy of the starting record and assign it at the top of each iteration. This also makes the cases independent of their order.

With that copy at hand, the outcome can be checked beyond the return value. A refused date followed by Escape must leave the record's bytes equal to the copy. An accepted one must store `hasDateLimit` as 1 when the box was ticked and as 0 when it was not. I do not pin the stored `dateLimit`, since the point here is whether the limit applies, and what the dialog keeps in an unused date field is a separate question.

None of this calls for a change in the editors. What is new is expected from the header's promise, the alert's own wording and the results that the neighbouring checks already rely on. The account, the prompts and the dialog item numbers all serve as they are, and no existing expectation is dropped or loosened.

@@ -94,10 +94,11 @@
 TEST_F(CompteRuleTest, TheRuleStoresItsCombosAndTheFixedEntriesAsZero) {
     CPPString name = P("CB\\LYON");
     LibelleTelematique record;
-    // Both fields start non-zero, so the zero expected in categorie after OK proves that the first
-    // entry was written, not that the field was never touched.
+    // Both fields start on another value than the one expected after OK: categorie on a category
+    // rather than zero, mode on the cheque rather than the card. The checks then prove that the
+    // chosen entries were written, not that the fields were never touched.
     record.categorie = static_cast<std::uint16_t>(categorie);
-    record.mode = static_cast<std::uint16_t>(carte);
+    record.mode = static_cast<std::uint16_t>(cheque);
     prompts.ExpectDialog(kTelLib)
         .ChooseEntry(kTelLibCategorie, 1)
         .ChooseEntry(kTelLibMode, 3)
@@ -152,6 +153,13 @@
         P("100").CopyTo(record.montant);
     }
     bool Edit() { return editors.EditSimulationDialog(compte.get(), name, record); }
+    // The texts of the items that a calculation fills: period, unit, number limit, type, amount.
+    static std::vector<std::string> CalculatedTexts(platform::DialogPort& panel) {
+        std::vector<std::string> texts;
+        for (const int item : {kSimPeriode, kSimPeriodeUnit, kSimNumberLimit, kSimType, kSimMontant})
+            texts.push_back(ItemText(panel, item));
+        return texts;
+    }
 
     CPPString name = P("Pr\x8Et maison");
     Simulation record;
@@ -163,25 +171,36 @@
     const struct {
         const char* name;
         bool tick;
+        const char* limit;
         std::optional<std::string> message;
     } cases[] = {
-        {"on", true, "La date doit être supérieure ou égale au 01/05/24"},
-        {"off", false, std::nullopt},
+        {"earlier day, on", true, "01/04/2024", "La date doit être supérieure ou égale au 01/05/24"},
+        {"same day, on", true, "01/05/2024", std::nullopt},
+        {"earlier day, off", false, "01/04/2024", std::nullopt},
     };
+    const Simulation start = record;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An accepted case stores its tick box, so every case begins again from the same record.
+        record = start;
         prompts.ExpectDialog(kSimulation);
         if (c.tick)
             prompts.Click(kSimHasDateLimit);
-        // The same early date, 1 April against a next date of 1 May, is typed in both cases. The
-        // tick box is the sole difference, so it alone decides the refusal.
-        prompts.Look([](platform::DialogPort& panel) { SetItemText(panel, kSimDateLimit, "01/04/2024"); })
+        // The same early date, 1 April against a next date of 1 May, is typed in the first and the
+        // last case. The tick box is their sole difference, so it alone decides the refusal. The
+        // case between them is the first day that a ticked limit may have.
+        prompts.Look([&c](platform::DialogPort& panel) { SetItemText(panel, kSimDateLimit, c.limit); })
             .Click(kRuleOk);
         // A refusal leaves the dialog open behind the alert, so the script needs Escape to close
         // it, and Edit then returns false.
         if (c.message)
             prompts.ExpectAlert(*c.message).PressEscape();
         EXPECT_EQ(Edit(), !c.message);
+        if (c.message) {
+            EXPECT_EQ(std::memcmp(&start, &record, sizeof record), 0) << "refused: nothing stored";
+        } else {
+            EXPECT_EQ(record.hasDateLimit, c.tick ? 1 : 0);
+        }
     }
 }
 
@@ -204,13 +223,11 @@
     // that the calculation replaced them.
     record.periode = 3;
     record.debCred = 1;
+    const Simulation before = record;
     std::vector<std::string> seen;
     prompts.ExpectDialog(kSimulation)
         .Click(kSimCalculator)
-        .Look([&seen](platform::DialogPort& panel) {
-            for (const int item : {kSimPeriode, kSimPeriodeUnit, kSimNumberLimit, kSimType, kSimMontant})
-                seen.push_back(ItemText(panel, item));
-        })
+        .Look([&seen](platform::DialogPort& panel) { seen = CalculatedTexts(panel); })
         .PressEscape();
     // The calculation has already filled the fields on screen at this point, yet Escape must leave
     // the account's loan set empty and the record without a loan number.
@@ -219,6 +236,7 @@
     EXPECT_TRUE(calculator.cancelShown);
     EXPECT_EQ(compte->GetPlacementEmpruntSet()->CountResources(), 0) << "cancelled: nothing stored";
     EXPECT_EQ(record.placementEmpruntID, 0);
+    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "cancelled: the record is untouched";
 
     // The cancelled run left the record as it was, so the same record can go through the dialog
     // again, this time to OK.
@@ -233,6 +251,7 @@
     EXPECT_EQ(Bytes(stored), "Pr\x8Et maison");
     EXPECT_EQ(record.hasNbrLimit, 1);
     EXPECT_EQ(record.numberLimit, 180);
+    EXPECT_EQ(record.periode, 1) << "3 before the calculation";
     // Unit 5 is the one the dialog showed as "Mois" above, and debCred 0 the one shown as
     // "Dépense".
     EXPECT_EQ(record.periodeUnit, 5);
@@ -242,16 +261,26 @@
 TEST_F(SimulationTest, ACancelledCalculatorChangesNothing) {
     LoanCalculator calculator(false);
     // The calculator writes its loan and then returns false. Had the dialog used it, the period
-    // would read 1 instead of 3.
+    // would read 1 instead of 3 and debCred would be 0 instead of 1.
     record.periode = 3;
-    std::string periode;
+    record.debCred = 1;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
     prompts.ExpectDialog(kSimulation)
+        .Look([&before](platform::DialogPort& panel) { before = CalculatedTexts(panel); })
         .Click(kSimCalculator)
-        .Look([&periode](platform::DialogPort& panel) { periode = ItemText(panel, kSimPeriode); })
+        .Look([&after](platform::DialogPort& panel) { after = CalculatedTexts(panel); })
         .Click(kRuleOk);
     ASSERT_TRUE(Edit());
-    EXPECT_EQ(periode, "3");
+    // The flag starts false, so it also proves that the click opened the calculator.
+    EXPECT_TRUE(calculator.cancelShown);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0], "3");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(record.periode, 3);
+    EXPECT_EQ(record.debCred, 1);
+    EXPECT_EQ(record.hasNbrLimit, 0);
+    EXPECT_EQ(record.placementEmpruntID, 0);
     EXPECT_EQ(compte->GetPlacementEmpruntSet()->CountResources(), 0);
 }
 
